The reconcile storm benchmark reports how long the 1,000 requests took and how long the model needed to settle, but not whether the main loop stayed responsive meanwhile. A stall of tens of milliseconds leaves no trace in the results once the loop catches up. Report, next to the existing counters, the longest `longest_turn_ms` while requests are made and the number of `late_requests`.

The request loop in `storm` makes one request per millisecond and calls `MainLoop::runPending()` until `due` has passed. The only thing kept from this phase is `times.requesting`, the total time since `start`. Because each `due` is computed from `start` and not from the previous request, the loop catches up after a delay by making the overdue requests back to back. That keeps the storm at its intended rate, but it also hides any stall that ends before the last request. For an application whose windows draw on this same loop, such a stall is what a user would notice.

Suppose request 100 is made at 100 ms and the `runPending()` after it takes 40 ms. Requests 101 to 139 are then overdue, the loop makes them at once, and request 140 is on time again. Today `requesting_s` still comes out at about 1.0, as in a storm without a stall. With the new counters, `longest_turn_ms` is about 40 and `late_requests` is about 39, if I ignore the time the overdue requests take themselves. In a storm where every turn takes 0.2 ms, the counters read about 0.2 and 0.

I take one clock reading before `model.reconcile` and one after each `runPending()`, and count the time between neighbouring readings as one turn. The first turn of a request therefore includes the `reconcile` call, which matters because that call runs on the main thread too and holds the loop just as dispatched work does. The reading that ends a turn also serves the `while (turn < due)` check, so the busy wait still reads the clock once per round and the pacing stays as it is. A timer in the main loop that measures its own delay would be an alternative, but it would add a wake-up to the work being measured and could see nothing finer than its interval.

A request counts as late when its own `due` has already passed before it is made. Request 5 belongs to the span from 5 ms to 6 ms, so at 5.3 ms it is on time and at 6 ms it is late. Comparing with the beginning of the span instead would count nearly every request, since the loop leaves the previous wait only once that moment has been reached. `runPending()` keeps dispatching until nothing is ready, so one turn may hold several callbacks. That is the time until the loop is free again, which is the figure I want, but it is not the cost of a single callback.

Both values live in `StormTimes` and start at zero, so they reach the counters the same way as `requesting` and `settling`, whose meaning does not change. They cover only the phase in which requests are made, and the comments on the fields say so. I set no limit on either value, because a sensible bound depends on the machine. Worth checking by hand is that a deliberate sleep in a posted action shows up in both counters.

@@ -75,6 +75,12 @@
 struct StormTimes {
     double requesting = 0;
     double settling = 0;
+    // The longest the main loop was held in one turn while the requests were made, in seconds:
+    // for that long a window could neither draw nor take input.
+    double longestTurn = 0;
+    // Requests made only after their own millisecond had passed, because the main loop was
+    // still busy with earlier work.
+    int lateRequests = 0;
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -92,11 +98,20 @@
     std::mt19937 random(7);
     // Between two requests the main loop does whatever is ready, as it would between events.
     for (int made = 0; made < kRequests; ++made) {
+        const auto due = start + std::chrono::milliseconds(made + 1);
+        auto turn = std::chrono::steady_clock::now();
+        if (turn >= due)
+            ++times.lateRequests;
+        // The first turn of a request includes the request itself: it holds the loop as well.
         model.reconcile(std::set<Uuid> { documents[random() % documents.size()] });
-        const auto due = start + std::chrono::milliseconds(made + 1);
-        do
+        do {
             MainLoop::runPending();
-        while (std::chrono::steady_clock::now() < due);
+            const auto now = std::chrono::steady_clock::now();
+            const double held = std::chrono::duration<double>(now - turn).count();
+            if (held > times.longestTurn)
+                times.longestTurn = held;
+            turn = now;
+        } while (turn < due);
     }
     times.requesting = secondsSince(start);
     auto lastPass = std::chrono::steady_clock::now();
@@ -143,6 +158,8 @@
     state.counters["requests"] = kRequests;
     state.counters["requesting_s"] = times.requesting;
     state.counters["settled_after_s"] = times.settling;
+    state.counters["longest_turn_ms"] = times.longestTurn * 1000;
+    state.counters["late_requests"] = times.lateRequests;
 }
 
 void BM_ReconcileStormDuringStartUpPass(benchmark::State& state)
